The tests shared by both settings stores leave several awkward inputs unpinned, so a change in how they are handled could go unnoticed. Please cover these: integers at both ends of the 32-bit range; long texts whose length or blanks fall right at the 512-character piece size; binary values that are empty, span several pieces or have an odd last digit; and hand-typed ini text with malformed numbers, repeated names or blanks around the equals sign. Also pin that a failed registry commit which the caller handles is not shown to the user as well. Program behaviour must stay the same.

The settings stores take input that the program does not fully control: a user can type into an ini file, a text can have any length, and a disk can be full at the moment of a commit. The header contracts say what should happen in these cases, but a contract in a comment stops nobody from breaking it. What I want is a set of tests that fail when one of those promises is broken. The program itself stays as it is.

The cases that concern both stores belong in `StorageCases`, because its `RoundTrip` writes, destroys the writer and reads through a fresh object. The alternative is to test the ini parser and the registry wrapper separately, but then each expectation would be written twice and the two copies could drift apart. With `TEST_P`, one body runs against both stores, and a difference between them shows at once.

Integers come first. The registry keeps a number as a 32-bit integer, while the ini store keeps it as text and has to parse it again. The most negative value is a classic trap for such parsing, because code that reads the digits as a positive number and negates afterwards overflows on 2147483648. I therefore write both ends of `int32_t` and read them back with bounds that span the whole type, so clamping cannot hide a wrong result.

The same two stored values are useful with narrow bounds. Reading the lowest value with bounds -1 and 1 must give -1, and reading the highest must give 1. The default in these calls is 0, which lies inside the bounds and equals neither expected answer. A store that treated an extreme number as unreadable would return 0, so the check tells clamping apart from falling back to the default.

Long values are cut into pieces of about 512 characters, and a piece grows until it neither ends with a byte of code 32 or less nor is followed by one. That rule has two halves, and each can break without the other. To be exercised alone, the half about the end of the piece needs a blank at index 511, the last of the first 512 characters. A blank at index 512 exercises both halves, because the piece that grows to take it then ends with it.

Take a text of 600 characters, all `x` except the blank at index 511. A cut at 512 would leave that blank at the end of the first piece, so the piece has to take one more character and becomes 513 long, with the remaining 87 characters in the second. If somebody dropped the check on the last byte, the pieces would be 512 and 88 and the text would still join back correctly in a store that keeps blanks. Comparing the whole text alone would miss that, so I also check the size of piece `0`.

The exact size matters for a different reason. A text of 512 characters must stay in one piece, and a text of 513 must become two, the first of them 512 long. An off-by-one error in the loop would typically show here, either as an empty extra piece or as a first piece that is too long. Checking `Count` together with the first piece catches both, whereas the joined text could come out right in either case.

A text of 600 blanks is the extreme case of the growth rule, since no position inside it allows a cut. The only piece must run to the end of the text, giving a `Count` of 1 and a piece of 600 characters. This pins that the search for a cut stops at the end of the text. It also shows that a value made of nothing but blanks comes back whole from the ini store, where trimming would be an easy mistake.

These four texts differ only in data, so I put them in a small table and loop over it. Separate tests would repeat the same three checks four times. The drawback of a loop is that a failure does not say which entry caused it, and `SCOPED_TRACE` with the section name solves that. `RoundTrip` also writes them all at once, so the test confirms that neighbouring long values do not disturb one another.

Binary values rest on long strings, two hex digits per byte. A block of 600 bytes gives 1200 digits, which must be stored as pieces of 512, 512 and 176, so `Count` has to be 3. Filling the block with the index cut down to a byte runs through every byte value, zero included, and a lost piece would show in the comparison. I compare through `std::vector<uint8_t>`, since a zero byte would end a C string early.

`ReadBinary` promises to return false and empty the block when the value is absent or empty. I read the empty value into the block that still holds the 600 bytes, because a fresh block has size 0 anyway and would prove nothing. The digits `0a1` then cover the odd length: the first pair gives the byte 0x0a, the last digit has no partner, and the result is one byte. Its size check would fail if a decoder rounded the length up to two.

For hand-typed ini text I use `LoadFromText`, since the registry has no such form, and I place the test in `StorageDifferences`. With `Size=12abc`, bounds 1 to 100 and a default of 7, the answer must be 7, because text that is not an integer reads as the default. A lenient parser would stop at the letter and return 12, which also lies within the bounds, so only the choice of default exposes it. An empty text must give 7 for the same reason.

The same text holds `Twice=1` followed by `twice=2`. Names compare without regard to case and the later line wins, so the answer is 2. The line `Spaced = 5` pins that blanks around the equals sign belong to both sides: the name with its trailing blank gives the value with its leading blank, and the name without the blank finds nothing. This may surprise someone who expects trimming, which is a good reason to write it down.

The last case is the commit. `TRegistryEx` commits again when it is destroyed and shows a failure then, but a caller may call `Commit` first and handle the error itself. I need a store that fails once and then succeeds, because a store that always fails would produce a message from the destructor and hide the distinction. The test expects `EError` from the explicit call, the value still readable afterwards, two commits in total and no request to the dialog. The commit counter lives in the test, since the registry object is already gone when it is checked.

@@ -9,8 +9,10 @@
 #include "foundation/settings/SettingsStorage.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,22 @@
   EXPECT_EQ(r->ReadString("Name", "x"), "  blanks kept = too ");
   EXPECT_EQ(r->ReadString("Missing", "dflt"), "dflt");
   EXPECT_TRUE(r->ReadBool("Missing", true));
+}
+
+TEST_P(StorageCases, IntegersAtTheEndsOfTheTypeReadBack) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  auto r = RoundTrip([&](TSettingsStorage& s) {
+    s.OpenSection("General");
+    s.WriteInteger("Lowest", lowest);
+    s.WriteInteger("Highest", highest);
+  });
+  r->OpenSection("General");
+  EXPECT_EQ(r->ReadInteger("Lowest", lowest, highest, 0), lowest);
+  EXPECT_EQ(r->ReadInteger("Highest", lowest, highest, 0), highest);
+  // The default 0 lies inside these bounds, so it cannot pass for a clamped value.
+  EXPECT_EQ(r->ReadInteger("Lowest", -1, 1, 0), -1);
+  EXPECT_EQ(r->ReadInteger("Highest", -1, 1, 0), 1);
 }
 
 TEST_P(StorageCases, SectionExistsAndKeyPrefixNamesTheSection) {
@@ -135,6 +153,35 @@
   }
 }
 
+TEST_P(StorageCases, LongValuesAroundThePieceSizeAreCutByTheRule) {
+  // The blank is the last of the first 512 characters, so the first piece takes one more.
+  std::string ending(600, 'x');
+  ending[511] = ' ';
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    int32_t Count;
+    size_t FirstSize;
+  };
+  const TCase cases[] = {
+      {"Exact", std::string(512, 'x'), 1, 512},
+      {"OneOver", std::string(513, 'x'), 2, 512},
+      {"Ending", ending, 2, 513},
+      // No place allows a cut, so the one piece takes the whole text.
+      {"Blanks", std::string(600, ' '), 1, 600},
+  };
+  auto r = RoundTrip([&](TSettingsStorage& s) {
+    for (const TCase& c : cases) s.WriteLongString(c.Name, c.Text);
+  });
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(r->ReadLongString(c.Name, "dflt"), c.Text);
+    r->OpenSection(c.Name);
+    EXPECT_EQ(r->ReadInteger("Count", 0, 100, -1), c.Count);
+    EXPECT_EQ(r->ReadString("0", "").size(), c.FirstSize);
+  }
+}
+
 TEST_P(StorageCases, EmptyLongValueIsNotTheDefault) {
   auto r = RoundTrip([](TSettingsStorage& s) { s.WriteLongString("Empty", ""); });
   // Writing an empty text still leaves a trace in the store, so a value the user cleared does not
@@ -189,6 +236,31 @@
   EXPECT_EQ(block.Size, 0);
 }
 
+TEST_P(StorageCases, BinaryValuesOfUnusualLengthReadBack) {
+  std::vector<uint8_t> bytes(600);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  auto r = RoundTrip([&](TSettingsStorage& s) {
+    s.WriteBinary("Long", bytes.data(), 600);
+    s.WriteBinary("Nothing", bytes.data(), 0);
+    s.OpenSection("Lone");
+    s.WriteInteger("Count", 1);
+    s.WriteString("0", "0a1");
+  });
+  TMemory block;
+  ASSERT_TRUE(r->ReadBinary("Long", block));
+  ASSERT_EQ(block.Size, 600);
+  EXPECT_EQ(std::vector<uint8_t>(block.Data, block.Data + block.Size), bytes);
+  // An empty value reads like an absent one, and the 600 bytes from before must go.
+  EXPECT_FALSE(r->ReadBinary("Nothing", block));
+  EXPECT_EQ(block.Size, 0);
+  // The last digit has no partner and gives no byte.
+  ASSERT_TRUE(r->ReadBinary("Lone", block));
+  ASSERT_EQ(block.Size, 1);
+  EXPECT_EQ(block.Data[0], 0x0a);
+  r->OpenSection("Long");
+  EXPECT_EQ(r->ReadInteger("Count", 0, 100, -1), 3);  // 1200 digits: 512, 512 and 176
+}
+
 TEST_P(StorageCases, TextWithLineBreaksSurvivesAReload) {
   // Written raw to an ini file, the bracketed part would stand on a line of its own and open a
   // section. The percent signs check that text resembling the store's own encoding is not decoded
@@ -226,6 +298,19 @@
   EXPECT_EQ(reg.ReadInteger("Missing", 1, 10, 20), 20);  // absent: default as it is
   reg.WriteString("Text", "abc");
   EXPECT_EQ(reg.ReadInteger("Text", 1, 10, 20), 20);  // wrong type reads as absent
+}
+
+TEST(StorageDifferences, IniTextTypedByHandFollowsTheIniRules) {
+  TIniFile ini("", false);
+  ini.LoadFromText("[S]\nSize=12abc\nEmpty=\nTwice=1\ntwice=2\nSpaced = 5\n");
+  ini.OpenSection("S");
+  // Leading digits alone do not make a number, and neither does an empty text.
+  EXPECT_EQ(ini.ReadInteger("Size", 1, 100, 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Empty", 1, 100, 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Twice", 1, 100, 7), 2);  // of equal names the later line wins
+  // The blanks around "=" belong to the name and the value.
+  EXPECT_EQ(ini.ReadString("Spaced ", "d"), " 5");
+  EXPECT_EQ(ini.ReadString("Spaced", "d"), "d");
 }
 
 TEST(StorageDifferences, IniBooleanIsTrueOnlyForTheTextOne) {
@@ -304,6 +389,37 @@
   EXPECT_NE(dialog.Requests[0].Text.find("settings could not be saved"), std::string::npos);
   EXPECT_NE(dialog.Requests[0].Text.find("disk full"), std::string::npos);
   EXPECT_EQ(dialog.Requests[0].Kind, mkError);
+}
+
+// A store that refuses the first commit and takes the next, as a disk does once room is made.
+class TOnceFailingRegistry : public TMemoryRegistry {
+ public:
+  // The count belongs to the test, which reads it after the registry is gone.
+  explicit TOnceFailingRegistry(int& commits) : Commits(commits) {}
+  void Commit() override {
+    if (++Commits == 1) throw EError("disk full");
+  }
+
+ private:
+  int& Commits;
+};
+
+TEST(RegistryStorage, FailedCommitHandledByTheCallerIsNotShown) {
+  TFakeMessageDialog dialog;
+  TMessageBoxes boxes(dialog);
+  InstallMessageBoxes(&boxes);
+  int commits = 0;
+  {
+    TRegistryEx reg(std::make_unique<TOnceFailingRegistry>(commits));
+    reg.OpenSection("General");
+    reg.WriteInteger("Zoom", 150);
+    EXPECT_THROW(reg.Commit(), EError);
+    EXPECT_EQ(reg.ReadInteger("Zoom", 10, 400, 100), 150);  // the failure loses nothing
+  }
+  InstallMessageBoxes(nullptr);
+  // The destructor tried again and succeeded, so there was nothing to tell the user.
+  EXPECT_EQ(commits, 2);
+  EXPECT_TRUE(dialog.Requests.empty());
 }
 
 // A settings file with lines the store cannot read: the user is told once,
